TermiosPort::open accepts a folder for the device's lock file, but no test here passes one, so the locking that terminal programs rely on goes unchecked by these tests. Please cover it on the pseudo-terminal. While the port is open, its lock file should hold our process id, and closing the port should remove the file. A lock held by another running program should refuse the port as in use, and the port should open once that program has ended. A missing lock folder should not prevent opening. The new tests must not depend on the system's lock folder.

The helper openOrFail calls TermiosPort::open with the path alone, so every port it opens uses the default lock folder, SerialLockFile::kFolder, which is /run/lock. Whether a lock file appears there depends on the machine: where the folder is missing or not writable, no lock is taken and the open still succeeds. A test built on this helper therefore cannot say anything definite about the lock file. It would check one thing for root and another for an ordinary user.

The open function already has a second parameter for the folder, so the production code needs nothing new. I give openOrFail the same optional parameter with the same default and pass it through. A call with only a path still resolves to SerialLockFile::kFolder, so the fixture TermiosPortTest opens its port as it does today. I prefer this to a second helper, because the logging of a failed open and the null return would otherwise be written twice.

The new cases need a folder they can write to and a terminal, but not an open port. TermiosPortTest opens its port while its members are being built, which is too early for a test that has to place a foreign lock first. I therefore add a separate fixture that holds only the PtyMaster, the folder and the expected lock file path. The folder lies under gtest's temporary directory and has the process id in its name, so test processes running in parallel do not share it. TearDown removes it with whatever is left inside.

I take the lock file's path from SerialLockFile::fileFor instead of spelling it out in the test. The number of the pseudo-terminal changes from run to run, and the rule for turning a device path into a file name belongs to SerialLockFile. For the content I read an integer and compare it with getpid(). The reading helper returns 0 when there is no file, and no process the tests deal with has that id, so a missing lock cannot pass for a correct one.

Take a slave path of /dev/pts/4 and a test process 4321. Today openOrFail("/dev/pts/4") can only aim at /run/lock/LCK..pts_4, which may or may not be created. With the folder passed, the lock file is LCK..pts_4 inside the test's own folder, and reading it gives 4321 while the port is open. After port.reset() the file must be gone, because SerialLockFile removes the file it created.

For a foreign lock I need a process that is really running, since a lock whose owner has ended is treated as left behind and removed. OtherProgram provides such a child. I give it an empty device name so that it does not open the terminal, and the master's descriptor so that it does not keep the master side open. If the child had process id 5000, the test would write six spaces, 5000 and a newline, which matches the ten columns of text that a lock file holds. The open must then fail with OpenErrorKind::InUse, and the file must still name 5000.

An InUse result alone could have another cause, for example a stray holder of the terminal. The second half of that case settles this: after other.end() the same open must succeed, and the lock must then name our own process. Only the child's life has changed between the two attempts. I do not check the wording of the refusal, because it probably contains the child's program name, and that depends on how the test binary is called.

The last case passes a folder that does not exist. The port must still open, and the folder must still be absent afterwards, so a machine without a lock folder can use its serial ports and gets no folder it did not ask for. The code needs filesystem, fstream and iomanip from the standard library, and I include SerialLockFile.h directly because the tests now name that class. The opening comment of the file also gains a sentence saying that the lock-file tests use their own folder.

@@ -3,17 +3,21 @@
  * the port opens the slave path. The tests cover open errors and one-opener-at-a-time, the raw
  * 9600 8N1 settings with parity marking, and configure. They also cover reading in pieces, the
  * bounded receive queue, writing with time-outs and XON/XOFF holds, and how wake and hang-up end
- * waits.
+ * waits. The lock-file tests give the port a lock folder of their own instead of the system's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
 
 #include "PortTestSupport.h"
 #include "PtyMaster.h"
+#include "platform/comm/SerialLockFile.h"
 #include "platform/comm/TermiosPort.h"
 
 namespace platform::comm {
@@ -29,8 +33,9 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On failure it logs the error message and returns null.
-std::unique_ptr<CommPort> openOrFail(const std::string& path) {
-    OpenResult result = TermiosPort::open(path);
+std::unique_ptr<CommPort> openOrFail(const std::string& path,
+                                     const std::filesystem::path& lockFolder = SerialLockFile::kFolder) {
+    OpenResult result = TermiosPort::open(path, lockFolder);
     EXPECT_TRUE(result) << result.error().message;
     return result ? std::move(result).value() : nullptr;
 }
@@ -71,6 +76,52 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, OpenErrorKind::NotSerialPort);
     EXPECT_EQ(result.error().message, "device /dev/null is not a serial port");
+}
+
+// Has a writable lock folder of its own, so the outcome does not depend on the system's folder.
+class TermiosPortLockFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id in the lock file; 0 when there is no such file.
+    int lockOwner() const {
+        int pid = 0;
+        std::ifstream(file) >> pid;
+        return pid;
+    }
+
+    PtyMaster master;
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("termios_port_locks_" + std::to_string(::getpid()));
+    const std::filesystem::path file = SerialLockFile::fileFor(master.slavePath(), folder);
+};
+
+TEST_F(TermiosPortLockFile, NamesThisProcessWhileThePortIsOpen) {
+    auto port = openOrFail(master.slavePath(), folder);
+    EXPECT_EQ(lockOwner(), ::getpid());
+    port.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TermiosPortLockFile, LockOfARunningProgramRefusesThePortUntilThatProgramEnds) {
+    // The child does not open the terminal; only the lock file speaks for it.
+    test::OtherProgram other("", master.fd());
+    std::ofstream(file) << std::setw(10) << other.pid() << '\n';
+    OpenResult refused = TermiosPort::open(master.slavePath(), folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, OpenErrorKind::InUse);
+    EXPECT_EQ(lockOwner(), other.pid());  // a refused open leaves the lock alone
+
+    other.end();
+    auto port = openOrFail(master.slavePath(), folder);
+    EXPECT_EQ(lockOwner(), ::getpid());
+}
+
+TEST_F(TermiosPortLockFile, MissingFolderDoesNotPreventOpening) {
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_NE(openOrFail(master.slavePath(), missing), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A freshly opened port must be raw: no canonical mode, echo, signals, output processing, CR
